When an encrypted ZIP entry is read with a wrong password that happens to pass the short check at its start, the caller can receive garbage before the read fails as probably wrong password. Unencrypted deflated entries within the whole-entry limit are checked before any data is handed on; encrypted entries get no such treatment, whatever their size.

Encrypted entries whose announced size is within that limit should deliver no data until they have been read to their end and have passed their checks. Progress must keep being called meanwhile, reporting zero bytes, so that an abort gets through. Larger encrypted entries and unencrypted entries should behave as they do now.

The password check at the start of an encrypted entry is weak: traditional encryption compares one byte, AES two. A wrong password therefore gets past it now and then, and the mistake shows only later, when the data does not decode or a checksum fails. Read already knows this, because it catches a failure of kind kDamaged and turns it into ProbablyWrongPassword. By then, however, part of the decrypted garbage may have reached the sink, and the interface of the class says openly that the sink may have had part of the data when Read throws.

The cause is in ReadPlainOrDecrypted. The branch that leads to InflateWhole requires `!entry.encrypted`, so an encrypted deflated entry of a few hundred bytes falls through to CreateZipMethodDecoder and DecodePieces with the caller's own sink. PPMd does the same through FPpmd, and the last line gives the sink to ReadThroughLibzip. Each of these ways probably passes on every piece as soon as it has it, because it works in pieces and does its checks at the end.

One encrypted case is already right. A stored AES entry without a CRC goes through AesEntryAuthenticates first, and ReadStored runs only after that. It also sets the pattern for progress: the first pass calls `progress(0)`, so that a window stays live and an abort gets through. I leave that branch alone and follow its convention.

For deflate, the natural answer is to let encrypted entries into InflateWhole, which checks the CRC before it hands anything on. It also inflates with libdeflate in one go, so no second copy of the output is needed. The obstacle is `entry.stat.comp_size`, which for an encrypted entry counts the encryption header and, with AES, the salt, password check and authentication code as well. PlainPackedSize already subtracts that overhead for PPMd, so both the size test and InflateWhole can use it. For an unencrypted entry it gives comp_size unchanged.

The condition moves into a small function, InflatesWhole, with the same three comparisons: the size within the limit, the packed size within the limit, and the size no more than packed times 1032 plus 1024. An unencrypted entry still needs all the fields behind `known`. An encrypted one may lack the CRC, because AES of the second kind leaves it out and its authentication code vouches for the data instead.

That authentication code is checked by libzip only when the data is read to its end. If InflateWhole asked for exactly the packed size, ReadRaw could stop without libzip ever reaching that point. So for an encrypted entry I ask for one byte more than the packed size and still insist that exactly the packed size arrives. The extra request reaches the end of the data, and a failed check there surfaces as an error from libzip.

Reading up to the whole-entry limit in one call would also make an encrypted entry worse to abort than it is now, since decrypting takes time and the piecewise way probably reports between pieces. The read for encrypted entries therefore goes in steps of FLimits.piece, with `progress(0)` between them. Unencrypted data keeps its single read: the step is then the whole request, the loop runs at most once, and no additional progress call happens.

Take a traditionally encrypted deflated entry with comp_size 1,012 and size 200,000. The traditional header takes 12 bytes, so the packed size is 1,000. Today the `!entry.encrypted` test sends the entry to DecodePieces. Under the new lines 200,000 is well below 1,000 * 1032 + 1024 = 1,033,024, so InflateWhole takes it, asks for 1,001 bytes and expects 1,000. If the password is wrong, the data fails to inflate or fails the CRC, and the sink has seen nothing.

The other methods cannot use InflateWhole. LZMA, XZ, Zstandard and PPMd come through a TZipMethodDecoder, and bzip2 and most stored encrypted entries come through libzip. I could change DecodePieces and ReadThroughLibzip to collect their output, but that would put the same logic into two loops that otherwise have no reason to know about it. Replacing the sink before either is called covers both, so the tail of ReadPlainOrDecrypted picks a collecting sink and a progress function that reports 0 whenever the entry is to be held. It hands the data on after the chosen way has returned normally.

A deflated entry that is too implausible for InflateWhole, for example because its packed size exceeds the limit while its announced size does not, also lands in this tail. It is held like the others, so the promise depends on the announced size and not on the method. An entry without a valid size is not held, because there is nothing to measure against the limit.

Collecting needs memory, and that memory should not follow what an archive merely claims. A single buffer of the announced size would do just that, and a growing vector would copy its content again and again. THeldData therefore takes blocks one at a time as data comes in, each no larger than FLimits.piece and no larger than the announced size. A small entry gets a small block, and the total stays within about the whole-entry limit plus part of a block.

As an example, take a stored entry with traditional encryption, 2,500,000 bytes long, with the default piece of 1,048,576 bytes. Today ReadThroughLibzip receives the sink directly. Under the new lines THeldData ends up with three blocks of 1,048,576, 1,048,576 and 402,848 bytes, while the caller's progress gets 0. Once the read has finished cleanly, HandOn gets the blocks with the starting counts 0, 1,048,576 and 2,097,152. If libzip reports a checksum error at the end, the blocks are dropped.

The handing on stays inside ReadPlainOrDecrypted, and thus inside the try block of Read. An EOlvex of kind kDamaged thrown by the caller's sink is therefore still turned into ProbablyWrongPassword, as it is now. Moving it out would arguably be more precise, but it would change an outcome that has nothing to do with this need. Entries above the limit keep the caller's sink and progress, since holding them would take unbounded memory, so for those the sink may still have had data when Read fails.

Tests should read encrypted entries of several methods with a wrong password that passes the start check, and pin down that the sink is never called and that PasswordFailed is true. An AES entry with a changed authentication code should behave the same way, including one whose packed size is an exact multiple of the piece, where the extra byte is a request of its own. With the right password the bytes must match, the progress must end at the entry's size, and a progress function that throws at 0 during a held read must stop it. An entry just above a lowered wholeEntry limit should still arrive piece by piece.

@@ -3,7 +3,10 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "host/engine/zip/zip_aes_auth.h"
 #include "host/engine/zip/zip_handles.h"
@@ -50,6 +53,53 @@
     return stat.comp_size > overhead ? stat.comp_size - overhead : 0;
 }
 
+// Whether a deflated entry is inflated in one go: it and its raw data fit into limit bytes, and
+// its size is one that deflate can make of that raw data.
+bool InflatesWhole(const zip_stat_t& stat, std::uint64_t limit) {
+    const std::uint64_t packed = PlainPackedSize(stat);
+    return stat.size <= limit && packed <= limit && stat.size <= packed * kMaxDeflateRatio + 1024;
+}
+
+// Whether the data of an entry that comes piece by piece is kept back until its checks have passed.
+bool HeldUntilChecked(const TZipEntry& entry, std::uint64_t limit) {
+    return entry.encrypted && (entry.stat.valid & ZIP_STAT_SIZE) != 0 && entry.stat.size <= limit;
+}
+
+// Keeps the data of an encrypted entry until the entry has passed its checks. The memory is taken
+// a block at a time as the data comes, not at once for the size that the archive claims.
+class THeldData {
+public:
+    THeldData(std::uint64_t size, std::size_t piece)
+        : FBlockSize(static_cast<std::size_t>(std::clamp<std::uint64_t>(size, 1, piece))) {}
+
+    void Take(const std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            if (FBlocks.empty() || FUsed == FBlockSize) {
+                FBlocks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(FBlockSize));
+                FUsed = 0;
+            }
+            const std::size_t length = std::min(size, FBlockSize - FUsed);
+            std::copy_n(data, length, FBlocks.back().get() + FUsed);
+            FUsed += length;
+            data += length;
+            size -= length;
+        }
+    }
+
+    // Everything taken, in order; valid as long as this object.
+    std::vector<std::span<const std::uint8_t>> Blocks() const {
+        std::vector<std::span<const std::uint8_t>> blocks;
+        for (const auto& block : FBlocks)
+            blocks.emplace_back(block.get(), &block == &FBlocks.back() ? FUsed : FBlockSize);
+        return blocks;
+    }
+
+private:
+    std::size_t FBlockSize;
+    std::size_t FUsed = 0;  // bytes of the last block; the others are full
+    std::vector<std::unique_ptr<std::uint8_t[]>> FBlocks;
+};
+
 }  // namespace
 
 void TZipEntryReader::TFree::operator()(libdeflate_decompressor* decompressor) const {
@@ -182,7 +232,8 @@
         ReadPlainOrDecrypted(entry, sink, progress);
     } catch (const EOlvex& e) {
         // Data that passed the password check and still does not decode was most likely
-        // decrypted with a wrong password.
+        // decrypted with a wrong password. An entry of at most FLimits.wholeEntry bytes that
+        // fails its checks has handed nothing on; a larger one may have.
         if (e.Kind() != kDamaged) throw;
         ProbablyWrongPassword();
     }
@@ -193,8 +244,8 @@
     const zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD;
     const bool known = (entry.stat.valid & (needed | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC)) ==
                        (needed | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC);
-    // The compressed size in the directory counts the encryption header: a decrypted entry is
-    // read to the end of its data instead.
+    // The compressed size in the directory counts the encryption header: a stored entry that is
+    // encrypted cannot be held to it, and is read in one of the ways below.
     if (known && !entry.encrypted && method == ZIP_CM_STORE) {
         if (entry.stat.comp_size != entry.stat.size) {
             if (entry.stat.comp_size > entry.stat.size) MoreThanAnnounced();
@@ -214,28 +265,48 @@
         ReadStored({file.get(), 0, 0}, entry, sink, progress);
         return;
     }
-    if (known && !entry.encrypted && method == ZIP_CM_DEFLATE && entry.stat.size <= FLimits.wholeEntry &&
-        entry.stat.comp_size <= FLimits.wholeEntry && entry.stat.size <= entry.stat.comp_size * kMaxDeflateRatio + 1024) {
+    // An encrypted entry may come without a CRC: AES leaves it out where its authentication code
+    // vouches for the data.
+    const zip_uint64_t sizes = needed | ZIP_STAT_COMP_SIZE;
+    const bool inflatable = known || (entry.encrypted && (entry.stat.valid & sizes) == sizes);
+    if (inflatable && method == ZIP_CM_DEFLATE && InflatesWhole(entry.stat, FLimits.wholeEntry)) {
         TZipFilePtr file;
         InflateWhole(RawData(entry, file), entry, sink, progress);
         return;
     }
-    if ((entry.stat.valid & needed) == needed && method == zip::kMethodPpmd) {
-        if (!FPpmd) FPpmd = std::make_unique<TPpmdSession>(FLimits.helperLimitsLifted);
-        const std::unique_ptr<TZipMethodDecoder> decoder = FPpmd->Decoder(entry.stat.size, PlainPackedSize(entry.stat));
+    // What is left comes piece by piece and is checked at its end. A wrong password can pass the
+    // check at the start and yield garbage: an encrypted entry within the bound is kept back
+    // until it has passed.
+    const bool hold = HeldUntilChecked(entry, FLimits.wholeEntry);
+    THeldData held(hold ? entry.stat.size : 0, FLimits.piece);
+    const TSink keep = [&held](const std::uint8_t* data, std::size_t size) { held.Take(data, size); };
+    // No bytes are handed on meanwhile, but a window stays live and an abort gets through.
+    const TProgress wait = [&progress](std::int64_t) { progress(0); };
+    const TSink& taker = hold ? keep : sink;
+    const TProgress& report = hold ? wait : progress;
+
+    std::unique_ptr<TZipMethodDecoder> decoder;
+    if ((entry.stat.valid & needed) == needed) {
+        if (method == zip::kMethodPpmd) {
+            if (!FPpmd) FPpmd = std::make_unique<TPpmdSession>(FLimits.helperLimitsLifted);
+            decoder = FPpmd->Decoder(entry.stat.size, PlainPackedSize(entry.stat));
+        } else {
+            decoder = CreateZipMethodDecoder(method, entry.stat.size, FLimits.decoderMemory);
+        }
+    }
+    if (decoder) {
         TZipFilePtr file;
-        DecodePieces(RawData(entry, file), *decoder, entry, sink, progress);
-        return;
-    }
-    if ((entry.stat.valid & needed) == needed)
-        if (const std::unique_ptr<TZipMethodDecoder> decoder =
-                CreateZipMethodDecoder(method, entry.stat.size, FLimits.decoderMemory)) {
-            TZipFilePtr file;
-            DecodePieces(RawData(entry, file), *decoder, entry, sink, progress);
-            return;
-        }
-    // bzip2, stored encrypted data, and methods that libzip refuses with its reason.
-    ReadThroughLibzip(entry, sink, progress);
+        DecodePieces(RawData(entry, file), *decoder, entry, taker, report);
+    } else {
+        // bzip2, stored encrypted data, and methods that libzip refuses with its reason.
+        ReadThroughLibzip(entry, taker, report);
+    }
+    if (!hold) return;
+    std::int64_t before = 0;
+    for (const auto& block : held.Blocks()) {
+        HandOn(block.data(), block.size(), before, sink, progress);
+        before += static_cast<std::int64_t>(block.size());
+    }
 }
 
 std::size_t TZipEntryReader::ReadRaw(TRaw& raw, const TZipEntry& entry, std::uint8_t* data, std::size_t size) {
@@ -286,12 +357,25 @@
 }
 
 void TZipEntryReader::InflateWhole(TRaw raw, const TZipEntry& entry, const TSink& sink, const TProgress& progress) {
-    const auto compressed = static_cast<std::size_t>(entry.stat.comp_size);
+    const auto compressed = static_cast<std::size_t>(PlainPackedSize(entry.stat));
     const auto size = static_cast<std::size_t>(entry.stat.size);
     const std::uint8_t* in = InMemory(raw);
     if (in == nullptr) {
-        std::uint8_t* buffer = FIn.Room(compressed);
-        if (ReadRaw(raw, entry, buffer, compressed) != compressed) BadData();
+        // AES checks its authentication code only when the data is read to its end: of decrypted
+        // data one byte more is asked for than there should be. Decrypting takes its time, so it
+        // goes in pieces that let an abort through.
+        const std::size_t ask = entry.encrypted ? compressed + 1 : compressed;
+        const std::size_t step = entry.encrypted ? FLimits.piece : ask;
+        std::uint8_t* buffer = FIn.Room(ask);
+        std::size_t got = 0;
+        while (got < ask) {
+            const std::size_t want = std::min(step, ask - got);
+            const std::size_t n = ReadRaw(raw, entry, buffer + got, want);
+            got += n;
+            if (n < want) break;
+            if (got < ask) progress(0);
+        }
+        if (got != compressed) BadData();
         in = buffer;
     }
     // Incompressible content in deflate's stored blocks (the stream is longer than it) is
